The time limits for helper processes in tests are fixed numbers, so a run that is slower as a whole, such as a sanitizer build, can have healthy helpers killed and file waits fail. Let a run set VEXA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or any other value means 1. A job run as another OS user has the opposite problem: it is waited for without limit, so a deadlock hangs the run. Give it two minutes, scaled likewise, then kill it and report -1.

The waits for second processes each use a number that is fixed when the test is compiled. FinishHelper hands its timeoutMs straight to WaitForSingleObject and calls KillHelper when the wait does not return WAIT_OBJECT_0. WaitForFile computes its deadline from its own timeoutMs, and KillHelper waits 10000 ms after SIGKILL. None of them can take into account that the whole run is slower than usual.

That matters because the same tests are useful in slow builds too. Under a sanitizer, a helper that is working correctly may simply need longer than its limit. FinishHelper then kills it and returns -1, which a test reads as a failure of the code under test. WaitForFile has the same weakness: it returns false although the writer would have produced the file a little later.

RunAsOsUser has the opposite gap. It calls waitpid with options 0, so the parent blocks until the child changes state, however long that takes. A job that deadlocks on a lock, which is a plausible failure when several users share files, therefore stops the whole test program instead of failing one test. If I make the limits adjustable, this wait should have one as well, otherwise the new setting covers the started helpers but not the forked ones.

I want the setting to be an environment variable and not a parameter. Slowness is a property of the run, not of one call, and the callers already choose sensible numbers for an ordinary machine: one test waits 60000 ms for an ".end" file, for example. A parameter would mean touching every call and the declarations, and would still leave the question of where the value comes from. VEXA_TEST_TIMEOUT_SCALE answers that once for all callers.

A multiplier suits this better than a single replacement limit. The callers' numbers differ on purpose, and one common value would either be too short for the long waits or make the short ones pointless. Multiplying keeps their proportions. Raising the constants for everyone is the other obvious way, but then an ordinary run would take longer to report a helper that really hangs.

The value is read with toUInt and accepted only from 1 to 100. An empty or missing variable, a word, a negative number, 0 and 101 all give a factor of 1. I leave out factors below 1, because shortening limits would only create false failures. The upper bound keeps a slip of the keyboard from turning a one-minute limit into days.

The arithmetic needs some care, since DWORD has 32 bits and INFINITE is 0xFFFFFFFF. I multiply in 64 bits and cap the product at INFINITE - 1, so that a finite limit neither wraps to a small number nor turns into an endless wait. INFINITE itself is passed through unchanged. A limit of 0 stays 0 under any factor, so a caller that only wants to look once still does so.

Take a helper that needs 90 seconds in a sanitizer build, with a limit of 60000 ms. At present the wait in FinishHelper ends after 60 seconds, the helper is killed and the result is -1. With the variable set to 4, the limit becomes 240000 ms, the helper ends by itself after 90 seconds and its real exit code comes back. Without the variable the factor is 1 and the limit is 60000 ms, as it is today.

Now take a job in RunAsOsUser that never returns. At present waitpid never returns either. With the new lines the parent polls for 120000 ms, kills the child, collects it and returns -1. With a factor of 4 the same happens after 480000 ms. A job that returns 0 quickly still gives 0, and a child that exits with 255 still gives -1, because the status is examined with the same conditions once the child has ended.

I choose two minutes for that job because a job may itself wait for something with a 60000 ms limit, which is the default of FinishHelper. With the same number outside, the outer limit could strike first and hide the more precise failure inside the job. Both limits use the same factor, so the outer one stays twice as long in a slow run. Any existing job that legitimately takes more than two minutes would now fail, but I think that is unlikely for code that is meant to run only system calls and the code it tests.

WaitForFile and the wait for the forked child need the same loop, so I put it into one small template, PollUntil. It keeps the order that WaitForFile has now: the condition is tested first, then the deadline, then it sleeps for 2 ms. A file that already exists therefore still succeeds with a limit of 0. For the child, the condition is waitpid with WNOHANG, which returns 0 while the child runs. Any other result ends the loop, including the -1 of an error, and the existing comparison with pid then turns that error into -1.

After the limit has passed, the child gets SIGKILL and the parent polls again, this time for the 10000 ms that KillHelper also allows. Reusing the same condition means that the killed child is reaped and does not stay behind as a zombie. A child that happens to end between the last poll and the signal is still a zombie at that point, so its process id cannot have been reused and the signal does no harm. The result is -1 in that case too, because the limit had already passed.

The factor must be applied exactly once per wait. FinishHelper scales at its own call to WaitForSingleObject, so any function that passes a limit on to it should pass the plain number. KillHelper scales its own 10000 ms separately, which is a different wait. PollUntil scales inside, so its callers also give plain numbers. I note this in the comments, because a second multiplication would be easy to add by accident and hard to notice.

The pure arithmetic can be pinned at compile time: factor 1 changes nothing, 60000 with factor 4 gives 240000, 0 stays 0, INFINITE stays INFINITE, and 50000000 with factor 100 is capped. A run-time test could set the variable to 3 and check that WaitForFile on a missing file with a limit of 100 ms takes at least 300 ms. It could also check that a value such as "fast" leaves the wait near 100 ms. The kill of a hanging job is better checked by hand, since its limit is long on purpose.

@@ -5,6 +5,12 @@
  * the folders as root; later a child switches with BecomeOsUser, or a program is started with the
  * list from OsUserEnvironment. These three share kUserPlaces, so the folders made are the ones the
  * user's variables name.
+ *
+ * The time limits suit an ordinary build on an ordinary machine. A run that is slower as a whole
+ * (a sanitizer build, a loaded machine) can set the environment variable VEXA_TEST_TIMEOUT_SCALE
+ * to a whole number from 1 to 100, and the limits here are multiplied by it: with 4, a limit of
+ * 60 seconds becomes 240. Unset or any other text counts as 1. Callers always give the limit for
+ * an ordinary run.
  */
 #include "tests/support/HelperProcess.h"
 
@@ -17,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +37,66 @@
 
 namespace vx::test {
 
+namespace {
+
+// The factor for the time limits of a slow run; the top of the file tells how it is used.
+constexpr char kTimeoutScaleVariable[] = "VEXA_TEST_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// How long a process may take to end after SIGKILL.
+constexpr DWORD kKillLimitMs = 10000;
+// How long a job of RunAsOsUser may take. It is twice the default limit of FinishHelper, so that a
+// job that itself waits for a helper can report that failure before it is killed.
+constexpr DWORD kOsUserJobLimitMs = 120000;
+
+// Read at each wait, so a test can set the variable for itself.
+DWORD TimeoutScale()
+{
+    bool isNumber = false;
+    const DWORD scale = qgetenv(kTimeoutScaleVariable).toUInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale)
+        return 1;
+    return scale;
+}
+
+// INFINITE stays what it is. A finite limit stays finite: the product is formed in 64 bits and
+// stops just below INFINITE instead of wrapping to a short time.
+constexpr DWORD MultiplyTimeout(DWORD timeoutMs, DWORD scale)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const std::uint64_t product = static_cast<std::uint64_t>(timeoutMs) * scale;
+    return static_cast<DWORD>(std::min<std::uint64_t>(product, INFINITE - 1));
+}
+static_assert(MultiplyTimeout(60000, 1) == 60000);
+static_assert(MultiplyTimeout(60000, 4) == 240000);
+static_assert(MultiplyTimeout(0, kMaxTimeoutScale) == 0);
+static_assert(MultiplyTimeout(INFINITE, 4) == INFINITE);
+static_assert(MultiplyTimeout(50000000, kMaxTimeoutScale) == INFINITE - 1);
+
+// The limit to wait with in this run. Apply it once, where the waiting is done.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    return MultiplyTimeout(timeoutMs, TimeoutScale());
+}
+
+// Calls `done` every 2 ms until it returns true; false when it has not within `timeoutMs`, which is
+// scaled here. `done` is called before the deadline is tested, so it is asked at least once even
+// with a timeout of 0.
+template <typename Done>
+bool PollUntil(DWORD timeoutMs, Done&& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+} // namespace
+
 HANDLE StartHelperAs(const QString& program, const QString& name, const QStringList& args, DWORD* processId)
 {
     QStringList all;
@@ -46,7 +114,9 @@
 {
     if (!process)
         return -1;
-    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+    // The limit is scaled here and nowhere before: a function that passes its own limit on to this
+    // one passes it as it was given.
+    if (WaitForSingleObject(process, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
         // KillHelper also closes the handle, which is why this path returns without a CloseHandle
         // of its own.
         KillHelper(process, processId);
@@ -70,7 +140,7 @@
     if (!process)
         return;
     ::kill(static_cast<pid_t>(processId), SIGKILL);
-    WaitForSingleObject(process, 10000);
+    WaitForSingleObject(process, ScaledTimeout(kKillLimitMs));
     CloseHandle(process);
 }
 
@@ -78,13 +148,7 @@
 // 0. Only existence counts: the writer may still be filling the file.
 bool WaitForFile(const QString& path, DWORD timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!QFileInfo::exists(path)) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return PollUntil(timeoutMs, [&path] { return QFileInfo::exists(path); });
 }
 
 bool DropRootPrivileges()
@@ -208,8 +272,24 @@
             ::_exit(255);
         ::_exit(job());
     }
+    if (pid < 0)
+        return -1;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    pid_t ended = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs. Its -1 for an error also ends the
+    // polling; the comparison with pid below reports it.
+    const auto hasEnded = [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!PollUntil(kOsUserJobLimitMs, hasEnded)) {
+        // A job that hangs (on a lock, say) fails its own test instead of stopping the whole run.
+        // The second polling reaps the killed child, so that no zombie stays behind.
+        ::kill(pid, SIGKILL);
+        PollUntil(kKillLimitMs, hasEnded);
+        return -1;
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
         return -1;
     return WEXITSTATUS(status);
 }
